MemoryReadsLikeTheFile ignores the byte count that tga_read_header returns, so a wrong count passes unnoticed there. Check the count for each sample in that test, and include a file that ends inside its image ID, because callers need the count to recognise truncated headers.

MemoryReadsLikeTheFile calls tga_read_header on a MemoryReader and drops the return value. It then compares the sizes and the fields with those read from the file. The header declares that the function returns how many of the 18 + id_length bytes of header and image ID were supplied, and fewer when the data end within them. If the function returned the whole file size, or always 18, nothing in this call would notice.

The samples already cover most of the interesting counts, so I prefer to store the expected number beside each of them rather than write a separate test with its own data. I could compute the expectation as the smaller of the file size and 18 + id_length, but that would repeat the rule under test and take id_length from the header just read. Written-out numbers are independent of the reader and easier to check by eye. With a structured binding in the loop, the string is still called bytes, so the statements that use it can stay as they are.

The sample with the 255-character ID followed by DATA has 277 bytes and must give 273, which shows that data behind the ID are not counted. The 50-byte sample with PIXELS and a footer must give 18, so reading the footer must not add to the count. The four-byte sample gives 4 and the empty one gives 0. Under the present lines, a result of 277 or 50 would pass for the first two.

None of the present samples ends inside the image ID, which is where the header part and the ID part of the count have to be added up. I therefore cut the long-ID header to 21 bytes: its length byte still promises 255 characters, but three follow, so the count must be 21 and not 18 or 273. This sample also goes through the existing comparison of fields between file and memory. The new expectation covers the count from the memory reader; the file is still opened through tga_open_header, which returns no count.

@@ -216,17 +216,23 @@
 TEST(TgaHeader, MemoryReadsLikeTheFile) {
     TgaFields id;
     id.image_id = std::string(255, 'i');
-    // The sizes are 18, 277, 50, 4 and 0 bytes: a bare header, the longest ID, a footer, a header
-    // cut short and an empty file.
-    const std::string files[] = {
-        test::tga_header_bytes(distinct_fields()),
-        test::tga_header_bytes(id) + "DATA",
-        test::tga_header_bytes({}) + "PIXELS" + test::tga_footer_bytes(0x11223344, 0x55667788),
-        std::string("\x00\x01\x09\x34", 4),
-        "",
-    };
-    TempDir dir;
-    for (const std::string& bytes : files) {
+    // Each file comes with the number of header and image ID bytes that it supplies; pixel data and
+    // a footer do not count. The sizes are 18, 277, 21, 50, 4 and 0 bytes: a bare header, the longest
+    // ID, that ID cut after three characters, a footer, a header cut short and an empty file.
+    struct Case {
+        std::string bytes;
+        std::size_t supplied;
+    };
+    const Case files[] = {
+        {test::tga_header_bytes(distinct_fields()), 18},
+        {test::tga_header_bytes(id) + "DATA", 18 + 255},
+        {test::tga_header_bytes(id).substr(0, 21), 21},
+        {test::tga_header_bytes({}) + "PIXELS" + test::tga_footer_bytes(0x11223344, 0x55667788), 18},
+        {std::string("\x00\x01\x09\x34", 4), 4},
+        {"", 0},
+    };
+    TempDir dir;
+    for (const auto& [bytes, supplied] : files) {
         SCOPED_TRACE(bytes.size());
         write_file(dir / "A.TGA", bytes);
         TgaHeader from_file{};
@@ -236,7 +242,7 @@
         // array for the whole pass.
         MemoryReader memory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         TgaHeader from_memory{};
-        tga_read_header(memory, from_memory);
+        EXPECT_EQ(tga_read_header(memory, from_memory), supplied);
 
         EXPECT_EQ(memory.size(), file->size());
         EXPECT_EQ(fields_of(from_memory), fields_of(from_file));
